The decoding steps go wrong when the scale factors in g72x_state lie outside the range that adaptation normally keeps. Past a certain step size the rebuilt difference collapses to almost nothing or comes from an undefined shift. Codes 3 and 4 stop mirroring each other, and a very large step adapts to the smallest scale factor. A negative or very large yl also makes the transition threshold undefined. Oversized steps should saturate with the correct sign, and the threshold should be defined for any yl. States within the usual range must decode exactly as they do today.

The decoder turns each code into a difference by adding a table log to a quarter of the step size and raising the sum back to a linear magnitude. This works while the fast scale factor stays between 544 and 5120, which is where update holds it. However, g72x_state is a plain public struct, CG723Decode takes it from the caller, and the building blocks are declared in the header so that tests can call them. Nothing in these steps copes with a larger step, and what happens then is worse than a loss of precision.

The clearest fault is in reconstruct. The integer part of the log is masked with 15 and then used in a right shift by 14 - dex. With dqln=373 and y=5120, dql is 1653, dex is 12, dqt is 245 and the result is 7840. With y=7000, dql is 2123, the mask turns an exponent of 16 into 0, dqt is 203 and the result is 1. A bigger step therefore rebuilds a far smaller difference.

Between those two there is a band with no defined answer at all. With y=6200, dql is 1923 and dex is 15, so the shift count is -1. The cause is the same in both cases: the log is never checked against the largest value that the sign-and-magnitude result can hold. I want one upper limit on the log, placed beside the existing check for a negative one.

That limit follows from the format. A result carries a 15-bit magnitude plus a sign, expressed as the magnitude minus 0x8000. An exponent of 14 with a fraction of 127 is a log of 1919 and gives 255<<7, which is 32640 and fits. A log of 1920 would need 32768, which does not. Limiting dql to 1919 keeps dex between 0 and 14, so the mask is no longer needed and the shift count cannot become negative. Both y=6200 and y=7000 then give 32640.

The log also has to be computed in int. At present it is narrowed to short before the sign test, so a large enough sum wraps negative and is taken for a zero magnitude. The same narrowing happens one level up: g723_24_decoder casts the int from step_size to short before passing it on. A step of 40000 becomes -25536 there and the difference vanishes. Keeping y as int in the decoder lets the limit in reconstruct do its work.

The sign handling in g723_24_decoder has a related fault. It recovers a negative magnitude with 0x3FFF, although reconstruct can return 15 bits and update masks with 0x7FFF. With y=6000, code 3 gives +26752 and code 4 gives -6016, which encodes the same magnitude. The 14-bit mask turns that into 10368, so the signal moves up by 26752 for one code and down by only 10368 for its mirror. Masking with 0x7FFF restores 26752 for both. The comment in reconstruct that offers either mask has to change too.

Once magnitudes that large are accepted, the sum with the estimate needs care. With se=10000 and a difference of 26752, the sum is 36752, which wraps to -28784 in a short. I limit the sum to the 16-bit range, so it becomes 32767. For dqsez I add the signed difference to sez directly and keep it in int. The present expression, sr - se + sez, amounts to the same thing while sr does not wrap, but after limiting it would carry the clipped value. As far as I can tell, update only needs its sign and whether it is zero, and the direct sum preserves both.

In update, the scale factor adaptation narrows to short before it applies its limits. With y=40000 and wi=18624 the new value is 39332, which wraps to -26204 and is then raised to 544. The largest step thus adapts to the smallest scale factor. Applying the limits to the int value and narrowing afterwards gives 5120. For a result that already fits in a short, both orders agree.

The transition threshold takes its shift count straight from yl. The special case for exponents above 9 looks like protection, but thr1 is shifted first and the constant is chosen afterwards. With yl=2560000 the exponent is 78, and with yl=-32768 it is -1, and neither is a valid count for an int shift. I want the exponent tested before any shift takes place, and a negative yl treated as 0. The first case then gives the existing top threshold of 23808 and the second gives 24.

I considered simply limiting the step size once, in step_size or in the decoder. That would be shorter, but reconstruct and update can be called on their own and would keep the same faults. It would also change what step_size returns for states that a caller sets up deliberately. Another option is to reject an unusual state, but neither update nor the decoder has a way to report one, and -1 from the decoder already means an unsupported output coding. Saturation fits what update already does with yu.

The threshold is easier to reason about as a function of yl alone, so I move it into a small helper next to quan. The decision about a transition then becomes a single condition on td and the magnitude, with the same outcome as the present chain of branches. A second small helper holds a value between two limits, because both yu and the reconstructed signal need that. The numeric limits get names beside the tables.

Ordinary streams must not change by a single sample, because the header promises agreement with other decoders built on the same decomposition. With y at most 5120 and the largest table log of 373, dql is at most 1653, so the new limit never applies. The magnitude is at most 7840, which fits under either mask. The estimate se is a short halved, so it lies between -16384 and 16383, and adding 7840 to either extreme stays within a short. The initial yl of 34816 still yields a threshold of 51.

The note that truncations are part of the results still holds for the predictor sums, which keep their narrow types. It needs a qualification for the step size and the values rebuilt from it, so that nobody later puts the casts back in the name of fidelity. The conversion sr * 4 at the end stays as it is, because touching it could alter samples that ordinary streams produce today.

Tests should pin reconstruct at dql 1919, 1920 and 2048 for both signs, and check that the magnitude never falls as y grows. They should also run update with y=40000, with a negative yl and with a very large one, the latter two with td set. A pair of decoders starting from the same oversized yu and fed codes 3 and 4 would cover the mirror property, using a fresh state with se at 0 so that the returned samples are exact negatives. The existing sample comparisons should then confirm that normal decoding is unaffected.

@@ -5,7 +5,8 @@
  * over past values, and rebuilds the quantised difference from the code and an adaptive step size.
  * It then has update adapt the step size, the predictor coefficients and the histories kept in
  * g72x_state. Everything between samples lives in that state, so g72x_init_state must run before
- * the first code and codes must arrive in stream order.
+ * the first code and codes must arrive in stream order. A step size beyond the range that update
+ * keeps saturates the rebuilt difference; it does not wrap round to a small one.
  */
 #include "audio/g723.h"
 
@@ -14,6 +15,9 @@
 
 // The intermediate values are kept in the widths the standard's decomposition
 // uses (short where it narrows): the truncations are part of its results.
+// The step size, its log and the values rebuilt from them are the exception:
+// they are computed in int and limited before they narrow. While the scale
+// factors are in range, these limits on the rebuilt values never apply.
 
 namespace {
 
@@ -24,6 +28,13 @@
 const short _dqlntab[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};   // log of dq magnitude
 const short _witab[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128}; // scale factor multipliers
 const short _fitab[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0}; // transition detector inputs
+
+// Limits of the fast scale factor.
+const int min_yu = 544;
+const int max_yu = 5120;
+
+// Largest log of a dq magnitude that still fits 15 bits: exponent 14, fraction 127.
+const int max_dql = (14 << 7) + 127;
 
 // Index of the first table entry above val (size when none is).
 int quan(int val, const short *table, int size) {
@@ -36,6 +47,32 @@
         }
     }
     return i;
+}
+
+// val, held between low and high.
+int limit(int val, int low, int high) {
+    if (val < low) {
+        return low;
+    }
+    return (val > high) ? high : val;
+}
+
+// Magnitude that a difference must exceed to count as a transition, from the slow scale factor.
+int transition_threshold(long yl) {
+    // A negative scale factor has no valid exponent; it gets the lowest threshold.
+    if (yl < 0) {
+        yl = 0;
+    }
+    long ylint = yl >> 15;
+    int ylfrac = static_cast<int>((yl >> 10) & 0x1F);
+    // The exponent is tested before it is used as a shift count: above 9 the threshold is fixed.
+    int thr = 31 << 10;
+    if (ylint <= 9) {
+        thr = (32 + ylfrac) << ylint;
+    }
+    // With the initial yl of 34816, ylint is 1 and ylfrac is 2, so thr is 68 and the result is
+    // (68+34)>>1=51.
+    return (thr + (thr >> 1)) >> 1;
 }
 
 } // namespace
@@ -94,16 +131,21 @@
 
 int reconstruct(int sign, int dqln, int y) {
     // With dqln=135 and y=544, dql is 135+136=271. Then dex=2, dqt=143 and dq=(143<<7)>>12=4.
-    short dql = static_cast<short>(dqln + (y >> 2)); // log of dq magnitude
+    int dql = dqln + (y >> 2); // log of dq magnitude
     if (dql < 0) {
         // A negative log means a zero magnitude; the sign is kept as the bare -0x8000.
         return sign ? -0x8000 : 0;
     }
-    short dex = static_cast<short>((dql >> 7) & 15); // integer part of the log
-    short dqt = static_cast<short>(128 + (dql & 127));
-    short dq = static_cast<short>((dqt << 7) >> (14 - dex));
-    // Negative results are magnitude minus 0x8000, so dq & 0x3FFF or dq & 0x7FFF gives the
-    // magnitude back. For example, -32764 yields 4.
+    if (dql > max_dql) {
+        // The magnitude has 15 bits. A log too large for them saturates at 32640, where its
+        // exponent would otherwise wrap round to a small one.
+        dql = max_dql;
+    }
+    int dex = dql >> 7; // integer part of the log, 0 to 14
+    int dqt = 128 + (dql & 127);
+    int dq = (dqt << 7) >> (14 - dex);
+    // Negative results are magnitude minus 0x8000, so dq & 0x7FFF gives the magnitude back. For
+    // example, -32764 yields 4.
     return sign ? (dq - 0x8000) : dq;
 }
 
@@ -113,32 +155,14 @@
     short mag = static_cast<short>(dq & 0x7FFF);
 
     // Transition detector.
-    short ylint = static_cast<short>(s->yl >> 15);
-    short ylfrac = static_cast<short>((s->yl >> 10) & 0x1F);
-    // With the initial yl of 34816, ylint is 1 and ylfrac is 2, so thr1 is 68 and dqthr is
-    // (68+34)>>1=51.
-    short thr1 = static_cast<short>((32 + ylfrac) << ylint);
-    short thr2 = static_cast<short>((ylint > 9) ? 31 << 10 : thr1);
-    short dqthr = static_cast<short>((thr2 + (thr2 >> 1)) >> 1);
-    char tr;
     // A transition is only flagged after the tone detector has set td and the difference magnitude
     // exceeds the threshold.
-    if (s->td == 0) {
-        tr = 0;
-    } else if (mag <= dqthr) {
-        tr = 0;
-    } else {
-        tr = 1;
-    }
+    char tr = static_cast<char>((s->td != 0 && mag > transition_threshold(s->yl)) ? 1 : 0);
 
     // Quantizer scale factor adaptation.
-    s->yu = static_cast<short>(y + ((wi - y) >> 5));
-    // The fast scale factor is kept within 544 to 5120.
-    if (s->yu < 544) {
-        s->yu = 544;
-    } else if (s->yu > 5120) {
-        s->yu = 5120;
-    }
+    // The fast scale factor is kept within 544 to 5120. The limits apply before it narrows to
+    // short: a value too large for a short ends at 5120, not wrapped negative and raised to 544.
+    s->yu = static_cast<short>(limit(y + ((wi - y) >> 5), min_yu, max_yu));
     // yl is a leaky sum that loses 1/64 of itself each sample. It settles at 64 times yu, which is
     // why step_size reads it as yl>>6.
     s->yl += s->yu + ((-s->yl) >> 6);
@@ -317,13 +341,17 @@
     short sei = static_cast<short>(sezi + g72x::predictor_pole(s));
     short se = static_cast<short>(sei >> 1); // estimated signal
 
-    short y = static_cast<short>(g72x::step_size(s));
+    // The step size stays an int, so that a large one reaches reconstruct and update unwrapped.
+    int y = g72x::step_size(s);
     // Bit 2 is the sign, and the tables are symmetric, so codes 4 to 7 mirror codes 3 down to 0.
     short dq = static_cast<short>(g72x::reconstruct(code & 0x04, _dqlntab[code], y));
 
-    short sr = static_cast<short>((dq < 0) ? (se - (dq & 0x3FFF)) : (se + dq)); // reconstructed signal
-    // This equals dq plus the zero-section estimate, since sr - se is the difference.
-    short dqsez = static_cast<short>(sr - se + sez);
+    // dq as an ordinary signed value; all 15 magnitude bits count.
+    int diff = (dq < 0) ? -(dq & 0x7FFF) : dq;
+    // Only a difference from an oversized step can take the sum past 16 bits.
+    short sr = static_cast<short>(limit(se + diff, -32768, 32767)); // reconstructed signal
+    // The difference plus the zero-section estimate, taken before sr is limited.
+    int dqsez = diff + sez;
 
     g72x::update(3, y, _witab[code], _fitab[code], dq, sr, dqsez, s);
 
